The EXISTS tests check how a body with SKIP is classified when SKIP sits on the final RETURN. They never check what such a body answers, and they do not check SKIP on an intermediate WITH. SKIP makes the answer depend on how many matches there are, so stopping at the first match would give a wrong result. Please cover SKIP bodies in whole pipelines: per correlation key with NOT EXISTS as the complement, without imports (also together with LIMIT 1), and in an optional Match's candidate filter. Also cover classification for SKIP 0 and SKIP 1 on a WITH.

SKIP is a modifier that changes what EXISTS means. Without it, and without a WHERE or a LIMIT 0 on a projection, one match settles the answer. With SKIP n, the body yields a row only when more than n matches exist, so an evaluator that stops at the first match answers true where false is right. The present checks for SKIP are about classification: a RETURN with SKIP 1 must be a full run, and a RETURN with SKIP 0 must stay a probe. That is necessary, but it says nothing about the answer the full run then gives.

The helper that the whole-pipeline tests use for a correlated body, KnowsSomeone, can vary only the imported alias and `distinct`. DISTINCT never changes whether a row exists, so both variants of that body must answer alike. That suits a test that the two evaluation roads agree, but it cannot tell a person who knows one other person from a person who knows two. I need a body whose answer depends on the count.

I add KnowsMoreThan(from, n) next to KnowsSomeone. It uses the same pattern and the same import, with SKIP n on the Return. I could give KnowsSomeone another defaulted parameter instead, but then a call that skips two rows would still read as "knows someone", which is not what it asks. A separate name says what the predicate means, and the existing calls stay as they are. The Skip builder already exists for the shape cases, so the helper needs nothing new underneath it.

The edges 1->2, 1->3 and 2->3 fit this well: a knows two people, b knows one, and c and d know none. Under the present helper, a and b both pass. With KnowsMoreThan("a", 0) the result is still a and b, with SKIP 1 only a survives, and with SKIP 2 nobody does. Each step removes exactly one row, so an off-by-one error in the skip count shows up in at least one of the three cases. SKIP 0 also connects the new helper to the result that is already known for the plain body.

For each of the three values I check the negation as well. NOT EXISTS must return exactly the rows that EXISTS drops, so SKIP 1 gives b, c and d, and SKIP 2 gives all four. I also expect four invocations and no cache hits each time, because the four Person rows carry four different values of a. SKIP should influence the answer for a key and not how keys are counted, and pinning the counters makes that explicit.

The uncorrelated table needs its own SKIP bodies, because there the body runs once and its single answer is shared by the other rows. The existing nested run case uses DISTINCT over node 3 alone and lets all four people through. Replacing DISTINCT with SKIP 1 over the same single node must let nobody through. Widening the ids to 2 and 3 leaves one row after the skip, so all four people come back. The two cases differ only in the second candidate, which isolates the count as the cause.

I add one more uncorrelated case with both SKIP 1 and LIMIT 1. The order in which the two apply matters here: skipping first and limiting afterwards leaves one of the two nodes, while limiting first leaves one row and then skips it. An existence check has a natural reason to cut a run short after one row, so this is a plausible place for a mistake. The expected result is again all four people. The comment above the table lists what its cases cover, so it has to mention the SKIP bodies too.

In the shape table I put SKIP on a WITH followed by a plain RETURN. The neighbouring SKIP cases have it on the last projection, so a classifier that examined only the final stage would still satisfy them. For the body MATCH, WITH m SKIP 1, RETURN m, the right class is FullRun, because probing for one match would ignore the skip. The same body with SKIP 0 drops nothing, so it should stay Probe. I expect the classifier to treat each projection alike, which is probably how it already works, given that a LIMIT 0 on any projection is meant to end its walk.

The optional Match filter is a separate consumer of the same predicate, so I cover it as well. In that test, a has the candidates b and c, and b has the candidate c. Of these, b knows one person and c knows nobody. KnowsMoreThan("b", 1) therefore rejects every candidate, and all four rows come out with Null. This contrasts with the plain predicate, which accepts candidate b. The candidate keys are still 2, 3 and 3, so I expect two invocations and one cache hit.

I choose the expectations so that none depends on the order of tied rows. For example, the negated form in the optional test would keep both candidates of a, and the final ordering is by the first alias only, so I use the positive form there. The engine itself needs no change for any of this. What the tests should pin down is that SKIP counts matches per key, that it applies before LIMIT, and that it is respected wherever an EXISTS filter is evaluated.

@@ -108,6 +108,12 @@
       {"return order by", {Neighbours(), Stage(OrderBy(Return({Item(EBind("m"))}), {Asc(EBind("m"))}))}, S::FullRun},
       {"return skip 1", {Neighbours(), Stage(Skip(Return({Item(EBind("m"))}), 1))}, S::FullRun},
       {"return skip 0", {Neighbours(), Stage(Skip(Return({Item(EBind("m"))}), 0))}, S::Probe},
+      {"with skip 1 then return",
+       {Neighbours(), Stage(Skip(With({Item(EBind("m"))}), 1)), ReturnOf(EBind("m"))},
+       S::FullRun},
+      {"with skip 0 then return",
+       {Neighbours(), Stage(Skip(With({Item(EBind("m"))}), 0)), ReturnOf(EBind("m"))},
+       S::Probe},
       {"aggregate", {Neighbours(), ReturnOf(ECount())}, S::FullRun},
       {"arithmetic item", {Neighbours(), ReturnOf(EBin(GraphBinaryOp::Add, Prop("m"), EInt(1)))}, S::FullRun},
       {"other function", {Neighbours(), ReturnOf(EFn(GraphScalarFunction::Labels, {EBind("m")}))}, S::FullRun},
@@ -165,6 +171,13 @@
   ret.distinct = distinct;
   return EExists(Query({Match({Node(from), Node("to_")}, {Edge(from, "to_", "k_")}), Stage(std::move(ret))}), {from});
 }
+// EXISTS { MATCH (<from>)-[:any]->(<to>) RETURN <to> SKIP n } importing `from`: true when `from` has more
+// than n matches, so one match alone does not settle the answer for n above 0.
+GraphExpr KnowsMoreThan(std::string from, std::uint64_t n) {
+  return EExists(Query({Match({Node(from), Node("to_")}, {Edge(from, "to_", "k_")}),
+                        Stage(Skip(Return({Item(EBind("to_"))}), n))}),
+                 {from});
+}
 // RETURN keys of `aliases`, ascending by the first.
 GraphPipelineStage ReturnKeys(std::vector<std::string> aliases) {
   std::vector<GraphProjectItem> items;
@@ -217,6 +230,33 @@
   EXPECT_EQ(*known, (Rows{kB, kC}));
 }
 
+// Edges 1->2, 1->3 and 2->3: a knows two people, b one, c and d none. Each further skipped match
+// drops one more person, and NOT EXISTS gives the complement every time.
+TEST_F(PipelineExistsTest, SkipInACorrelatedBodyCountsMatchesPerKey) {
+  struct Case {
+    std::uint64_t skip;
+    Rows more;
+    Rows not_more;
+  };
+  const Case cases[] = {
+      {0, {kA, kB}, {kC, kD}},
+      {1, {kA}, {kB, kC, kD}},
+      {2, {}, {kA, kB, kC, kD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SKIP " + std::to_string(c.skip));
+    GraphPipelineStats stats;
+    auto got = people_where(KnowsMoreThan("a", c.skip), &stats);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, c.more);
+    EXPECT_EQ(stats.subquery_invocations, 4u);
+    EXPECT_EQ(stats.subquery_cache_hits, 0u);
+    auto negated = people_where(Not(KnowsMoreThan("a", c.skip)));
+    ASSERT_TRUE(negated) << negated.error().display();
+    EXPECT_EQ(*negated, c.not_more);
+  }
+}
+
 // With no import list the body does not depend on the row. It runs once, and the other three of
 // the four rows are cache hits, whatever the body's shape or answer.
 TEST_F(PipelineExistsTest, UncorrelatedExistsRunsOncePerBatch) {
@@ -226,7 +266,8 @@
     Rows expected;
   };
   // The cases cover a true probe, a false probe, a body with no Match, an EmptyLimit body that is
-  // false despite a matching node, and a DISTINCT body that needs a full run.
+  // false despite a matching node, a DISTINCT body that needs a full run, and SKIP bodies whose
+  // answer depends on a second match.
   const Case cases[] = {
       {"a match that finds a node", {Match({Person("x_", {3})}), Stage(Return({Item(EBind("x_"))}))},
        {kA, kB, kC, kD}},
@@ -236,6 +277,13 @@
        {Match({Person("x_", {3})}), Stage(Limit(Return({Item(EBind("x_"))}), 0))},
        {}},
       {"a nested run", {Match({Person("x_", {3})}), Stage(Distinct(Return({Item(Key("x_"))})))}, {kA, kB, kC, kD}},
+      {"SKIP 1 past the only match", {Match({Person("x_", {3})}), Stage(Skip(Return({Item(EBind("x_"))}), 1))}, {}},
+      {"SKIP 1 with a second match",
+       {Match({Person("x_", {2, 3})}), Stage(Skip(Return({Item(EBind("x_"))}), 1))},
+       {kA, kB, kC, kD}},
+      {"SKIP 1 LIMIT 1 with a second match",
+       {Match({Person("x_", {2, 3})}), Stage(Limit(Skip(Return({Item(EBind("x_"))}), 1), 1))},
+       {kA, kB, kC, kD}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,6 +509,14 @@
   // a loses b, who knows c, and keeps c. b keeps c. c and d still have no candidates and come out
   // null.
   EXPECT_EQ(*got, (Rows{kA + " | " + kC, kB + " | " + kC, kC + " | Null", kD + " | Null"}));
+
+  // Candidate b knows one person and candidate c nobody, so asking for more than one nulls every row.
+  std::get<GraphPipelineMatchStage>(opt.stage).optional_candidate_where = KnowsMoreThan("b", 1);
+  got = run(Query({Match({Person("a")}), Stage(With({Item(EBind("a"))})), opt, ReturnKeys({"a", "b"})}), &stats);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, (Rows{kA + " | Null", kB + " | Null", kC + " | Null", kD + " | Null"}));
+  EXPECT_EQ(stats.subquery_invocations, 2u);
+  EXPECT_EQ(stats.subquery_cache_hits, 1u);
 }
 
 }  // namespace
